When a search matches more than the results page can hold, the page stops at its limit and shows that number as the total. The reader cannot tell a complete list from a cut one, nor that the descriptions were never searched because names used up the limit. With an animal filter it is worse, since only the matches inside the limit are filtered. The page should say when the limit left matches out or kept descriptions from being searched, give the number of names, groups and makers left out, and suggest a narrower query. Hits, their order and the total stay as they are.

The need comes from how `findBy` spends `room`. It takes product names first, then groups and makers, and gives the text search whatever is left. As soon as `room` is 0, the name loop and the group and maker loop simply break. Nothing in `Found` records that they stopped early, so the information is lost before the page is written.

The page then prints `found.count()` after "Найдено:". Suppose 230 distinct products match by name, 4 groups and 1 maker match too, and the text index is ready. Today `names` takes 200 hits, `groups` and `makers` stay empty, and the texts are not searched because `room > 0` is false. The page says "Найдено: 200" and nothing else. A reader who is looking for a group has no reason to suspect that one matched.

The texts have a quieter form of the same problem. If 150 names match, no group or maker does, and 80 further products match by their texts, the text search is called with a limit of 50 and returns 50 hits. The total is again 200, exactly as it would be if only 50 products had matched. From the number of hits alone, a full result and a cut one look the same.

I considered a simple test in `composeSearchPage`: if the count equals `finder::kMaxResults`, say the list may be incomplete. It would need almost no code, but it would raise a false alarm for a search with exactly 200 matches. It could not say what is missing either. Raising the limit is no answer, because it exists to keep the page quick to compose and to read, and any other limit would be just as silent when reached.

So I let `Found` remember what the limit did. An `unlisted` counter holds the names, groups and makers that matched without fitting. `textsCut` says that the descriptions had more hits than fit, and `textsSkipped` says that a text search was due but had no room at all. These are different facts for the reader: in the first two cases there certainly are more matches, while in the last nobody has looked.

Counting names costs very little, because `namematch::match` has already returned the whole list when the loop starts. I only go on through it instead of breaking. The duplicate check has to move ahead of the room check, otherwise a product matched under both its Russian and its Latin name would be counted twice among the unlisted ones. That adds more ids to `seen`, but only once `room` is 0, and then no text search runs that could be affected by the larger exclusion set.

For the texts I ask for `room + 1` hits and drop the extra one. The text search promises to rank every match before it cuts, so the first `room` hits are the same as today, and the extra one only answers whether more exist. The price is one more fragment to prepare when the limit is reached. This relies on the search honouring a limit of 201 when no name, group or maker matched. Its declaration promises at most `limit`, but I still want to check that it does not cap the value at 200 by itself.

The typo reading and the readings with a text query now share one path, since the trimming is the same for both. The choice between `searchCorrectedTexts` and `searchTexts` still depends on the reading, and an empty `textQuery` outside the typo reading still means that no texts are wanted. I therefore work out `textsWanted` first. Without it, a reading that never searches texts would be reported as having skipped them. The same goes for an index that is not ready: `searchTexts` is false then, so `textsSkipped` stays false and the page's own message about indexing is left to explain it.

The animal filter calls for different wording. `narrow` runs after `findBy`, so the limit counts matches before the filter. A page could say "Найдено: 3" although only the first 200 matches were filtered, and "Показаны первые 200" would then be plainly wrong. With a filter the notice says that the selection was made among the first 200. It must also appear when the filter leaves nothing, because "Ничего не найдено" is most misleading exactly then. For that reason I do not tie the notice to `page.found > 0`.

With the new lines, the first example still lists the same 200 names and prints the same total. Below it comes "Показаны первые 200 совпадений; ещё не вошло названий, групп и производителей: 35; описания не просматривались. Уточните запрос." The 35 is 30 names, 4 groups and 1 maker. In the second example the search is asked for 51 hits and returns 51, the last one is dropped, and the notice says that the descriptions hold others. With exactly 50 text matches it returns 50, and no notice appears.

The notice goes directly under the total, because it qualifies that number. It is built from fixed text and integers, so nothing in it needs escaping. The desktop window and the web reader both obtain their pages from `composeSearchPage`, so both show it without a change of their own. `page.found` keeps its meaning, and callers get no new field, only one more paragraph in the document.

Tests should pin the boundary. With the index ready, 150 matching names plus 50 text matches must give no notice, while 51 text matches must give one and still list 50 of them. 201 names must report one unlisted, and a product matched under both names beyond the limit must count once. Exactly 200 names with a ready index should say that the descriptions were not searched, and with an index that is not ready should show no limit notice. A filter that keeps none of a cut result should show both the empty total and the notice.

@@ -2,9 +2,10 @@
  * Composes the search results page. buildSearchCatalogs gathers the product, group and maker name
  * catalogs once. composeSearchPage prepares the typed query and searches it as typed; only when
  * that finds nothing does it try the forgiving readings in the order namematch gives, until one
- * finds something. Each reading fills a Found under a shared result limit, and an optional animal
- * filter then narrows the product hits. The page shows a count, notices and one section per kind
- * of hit, and records in SearchPage targets where each description hit lies.
+ * finds something. Each reading fills a Found under a shared result limit and notes there what the
+ * limit left out; an optional animal filter then narrows the product hits. The page shows a count,
+ * notices (one of them when the limit was reached with more to find) and one section per kind of
+ * hit, and records in SearchPage targets where each description hit lies.
  */
 #include "pages/searchpage.h"
 
@@ -43,6 +44,10 @@
     QVector<namematch::Match> makers;
     QVector<finder::ProductHit> texts;
     QString correctedText; // Typo: the text as its texts were searched
+    // What the shared limit did to this reading, told to the reader by limitNotice.
+    int unlisted = 0;          // names, groups and makers that matched but did not fit
+    bool textsCut = false;     // the texts had more hits than fitted
+    bool textsSkipped = false; // the texts were to be searched, but no room was left for them
     // Used both to decide whether a reading found anything and as the total shown on the page.
     int count() const { return int(names.size() + groups.size() + makers.size() + texts.size()); }
 };
@@ -60,11 +65,14 @@
     // search together with the remaining room.
     QSet<qint64> seen;
     for (const namematch::Match &m : namematch::match(catalogs.products.names, query, reading)) {
-        if (room == 0)
-            break;
         if (seen.contains(m.id))
             continue;
         seen.insert(m.id);
+        // Past the limit the products are only counted, each once like the listed ones.
+        if (room == 0) {
+            ++found.unlisted;
+            continue;
+        }
         finder::ProductHit hit;
         hit.id = m.id;
         hit.how = finder::howOf(m);
@@ -76,8 +84,10 @@
     for (const auto &[catalog, out] :
          {std::pair{&catalogs.groups, &found.groups}, std::pair{&catalogs.makers, &found.makers}}) {
         for (const namematch::Match &m : namematch::match(*catalog, query, reading)) {
-            if (room == 0)
-                break;
+            if (room == 0) {
+                ++found.unlisted;
+                continue;
+            }
             out->push_back(m);
             --room;
         }
@@ -86,13 +96,22 @@
     // corrected word for the notice. Other readings search texts only when textQuery is non-empty.
     // composeSearchPage passes one for the as-typed and layout readings and an empty one for the
     // rest.
-    if (searchTexts && room > 0 && reading == Reading::Typo) {
+    const bool textsWanted = searchTexts && (reading == Reading::Typo || !textQuery.isEmpty());
+    if (textsWanted && room == 0) {
+        found.textsSkipped = true;
+    } else if (textsWanted) {
+        // One hit more than fits is asked for: when it comes, the limit left some out. The hits
+        // are ranked before they are cut, so the ones kept are the best.
+        const int limit = room + 1;
         finder::TextSearch texts =
-            finder::searchCorrectedTexts(sources.db, catalogs.products, query.text, room, seen, stemmer);
+            reading == Reading::Typo
+                ? finder::searchCorrectedTexts(sources.db, catalogs.products, query.text, limit, seen, stemmer)
+                : finder::searchTexts(sources.db, catalogs.products, textQuery, limit, seen, stemmer);
+        found.textsCut = texts.hits.size() > room;
+        if (found.textsCut)
+            texts.hits.resize(room);
         found.texts = std::move(texts.hits);
         found.correctedText = std::move(texts.corrected);
-    } else if (searchTexts && room > 0 && !textQuery.isEmpty()) {
-        found.texts = finder::searchTexts(sources.db, catalogs.products, textQuery, room, seen, stemmer).hits;
     }
     return found;
 }
@@ -146,6 +165,25 @@
     }
     // Reached only by a value outside the enum's listed cases.
     return QString();
+}
+
+// Says that the shared limit left something out, and what; empty when it did not. The limit
+// counts matches before the animal filter, so a narrowed page says among how many the filter
+// chose, not how many are shown.
+QString limitNotice(const Found &found, bool narrowed)
+{
+    if (found.unlisted == 0 && !found.textsCut && !found.textsSkipped)
+        return QString();
+    QString notice = (narrowed ? QStringLiteral("Отбор сделан среди первых %1 совпадений")
+                               : QStringLiteral("Показаны первые %1 совпадений"))
+                         .arg(finder::kMaxResults);
+    if (found.unlisted > 0)
+        notice += QStringLiteral("; ещё не вошло названий, групп и производителей: %1").arg(found.unlisted);
+    if (found.textsSkipped)
+        notice += QStringLiteral("; описания не просматривались");
+    if (found.textsCut)
+        notice += QStringLiteral("; в описаниях есть и другие");
+    return notice + QStringLiteral(". Уточните запрос.");
 }
 
 QString itemLink(const PageSources &sources, qint64 id)
@@ -279,6 +317,10 @@
         page.found = found.count();
         joiner.AddHTML(page.found > 0 ? QStringLiteral("<P><B>Найдено: %1</B></P>").arg(page.found)
                                       : QStringLiteral("<P><B>Ничего не найдено</B></P>"));
+        // Also when the filter kept nothing: it looked only through what the limit let in.
+        const QString limited = limitNotice(found, filter != nullptr);
+        if (!limited.isEmpty())
+            joiner.AddHTML(QStringLiteral("<P><I>%1</I></P>").arg(limited));
         // The reading notice appears only when something is shown and a forgiving reading found
         // it.
         if (page.found > 0 && shown != Reading::AsTyped)
